The end-to-end tests for the groups outputs put a pipe in the place of the nodes file, but not of the clusters file. A clusters output that somebody reads through a pipe is therefore untested: whether it arrives whole, whether its disappearance is noticed, and whether the run ends when its reader goes away. Please cover these three situations for the clusters output as well. When a run succeeds, the other output must also be checked as complete, and the pipe must still stand under its name. The existing checks for the nodes output must stay.

The helper startAndFillPipe creates a FIFO with mkfifo under the fixed name found_1.nodes.csv, opens its read end and then forks the run. Because the name is written into the helper, a test that uses it can only look at a run whose nodes output is a pipe. The program writes two results for groups, though, and the clusters output is just as likely to be sent to a reader. A fault in how that one handles a pipe goes past these tests.

The main need is therefore a choice of output in startAndFillPipe. I give it a parameter called output, which names the file that the FIFO replaces, and I use that parameter in both the mkfifo call and the open call. Its default is found_1.nodes.csv, so a call without arguments sets up the same run as today, and the tests that already call it that way need no new argument.

I consider a second helper for the clusters, but it would repeat the pairs, the FIFO flags and the fork only to change one file name. I also consider looping over both names inside each test. That fits badly here, because the fixture holds one program, one pipe and one string of bytes read, and a loop would have to reset all three between rounds. Separate tests get a fresh fixture and a fresh folder, and a failure names the output it concerns.

The amount of data needs some care. A test in which the reader goes away only means something if the run still has bytes to write when the pipe is closed. The helper uses 3000 pairs, which give 6001 lines of nodes but only 3001 lines of clusters. The clusters header has eleven columns, so a line with one character in every field takes 22 bytes: eleven characters, ten commas and a line feed. That makes 66000 bytes for 3000 groups before the header is counted, and a Linux pipe holds 65536 bytes by default. Many group numbers have more than one digit, so the real output is larger. The 3000 pairs are enough for both outputs, and I record this calculation in the helper's comment.

The name nodesRead becomes wrong once the pipe can carry clusters. readAndWait appends whatever comes out of the pipe and has no interest in which output it is. I rename the member to pipeRead, so that a test reading clusters does not have to look for them in something named after nodes.

The present success test counts 6001 line feeds in the bytes from the pipe, compares the start with nodeHeader(), counts 3001 line feeds in clusters() and requires partialFiles() to be empty. The clusters variant needs the same checks with the two sources exchanged. I move them into expectWholeResults, which takes the text of the clusters and the text of the nodes, whichever way each was obtained. Every old check is in there, and I add a comparison of the clusters text with clusterHeader(), which the nodes test lacks today.

Two calls show the difference. Today startAndFillPipe() makes found_1.nodes.csv a FIFO, and after a good run nodesRead holds 6001 lines while the clusters come from their file. In future the same call gives expectWholeResults(clusters(), pipeRead), with the same counts. The call startAndFillPipe("found_1.clusters.csv") does not compile today, because the helper takes no argument. With the parameter it makes the clusters the FIFO, pipeRead holds 3001 lines starting with the clusters header, and nodes() supplies the 6001 lines from an ordinary file.

There is one trap in the clusters test. The fixture's clusters() reads the content of found_1.clusters.csv, and in this test that name belongs to a FIFO whose writer has already finished. Opening it again for reading would most likely block for ever. The test must therefore pass pipeRead and must not call clusters(), and I say so in a comment beside it. Both partialFiles() and is_fifo are safe, because they look at names and file types without opening the pipe.

Both success tests also check with std::filesystem::is_fifo that the pipe is still there after the run. A program that put a regular file over the FIFO at the end could still have delivered all the bytes, and line counts alone would miss it. In the clusters test I also require groups() to find 3000 groups in the nodes file, which ties that file to the 3000 lines that the clusters output has below its header.

For the failures I mirror what is expected of the nodes. When the FIFO's name is removed while the pipe stays open, the run should end with 99, and its log should contain the 2302 record for found_1.clusters.csv. When the reader closes the pipe, the status and the record should be the same. The present test of the departed reader already expects 99 and this record for found_1.nodes.csv. That the program treats both outputs alike is an inference, but a probable one, since the error record differs only in the file name.

I leave some things unasserted on purpose. While the clusters pipe is full, the nodes file might be partial, not yet begun or already finished, depending on the order in which the program writes its results. These lines do not settle that order. The same holds for what remains of the nodes after a failure on the clusters. A check on either would pin down a guess, so the new failure tests look only at the exit status and the report.

The cleanup needs nothing new. readAndWait ends in wait(), which sets program to -1, and the new test that closes the pipe itself sets pipe to -1 afterwards, as the nodes test does. The comments that speak only of the nodes, on the class and in startAndFillPipe, have to change as well, because they would otherwise describe just one of the two cases.

@@ -17,7 +17,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// A run whose file of nodes is a pipe: it stands still in the middle of its results until somebody reads.
+/// Runs of which one output, the nodes or the clusters, can be a pipe: such a run stands still in the middle of its
+/// results until somebody reads.
 class GroupsOutputs : public GroupsCase {
  protected:
   GroupsOutputs() { dataset(cliques(3)); }
@@ -40,9 +41,12 @@
   }
 
   /// Starts a run that has more to write than a pipe takes, and waits until the pipe is full. It writes to "log".
-  void startAndFillPipe() {
+  /// The pipe stands in the place of `output`, which is the file of the nodes or that of the clusters.
+  void startAndFillPipe(const std::string& output = "found_1.nodes.csv") {
     // A fatal assertion here returns only from this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. The 3000 pairs give a nodes output of 6001 lines.
+    // ASSERT_NO_FATAL_FAILURE. The 3000 pairs give a nodes output of 6001 lines and a clusters
+    // output of 3001. With eleven fields a clusters line has at least 22 bytes, so even the
+    // clusters are more than the 65536 bytes that a pipe holds by default on Linux.
     constexpr std::uint64_t numGroups = 3000;
     std::string values;
     Contacts calls;
@@ -56,12 +60,12 @@
     tags["KernelValuesFileName"] = "values";
     dataset(calls);
     parameterFile();
-    // A FIFO takes the place of the nodes output, so the run blocks on writing it once the pipe
+    // A FIFO takes the place of the chosen output, so the run blocks on writing it once the pipe
     // holds all it takes.
-    ASSERT_EQ(::mkfifo(path("found_1.nodes.csv").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path(output).c_str(), 0600), 0);
     // O_NONBLOCK lets the read end open before any writer exists. O_CLOEXEC keeps it out of the
     // child, so closing it here leaves the run with no reader at all.
-    pipe = ::open(path("found_1.nodes.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pipe = ::open(path(output).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
     program = ::fork();
     ASSERT_GE(program, 0);
@@ -93,7 +97,7 @@
     // run has closed its end, or -1 on error.
     for (ssize_t got = 1; got > 0;) {
       got = ::read(pipe, bytes, sizeof bytes);
-      if (got > 0) nodesRead.append(bytes, static_cast<std::size_t>(got));
+      if (got > 0) pipeRead.append(bytes, static_cast<std::size_t>(got));
     }
     // The run is reaped only after the pipe is drained, because it cannot finish while its writes
     // are blocked.
@@ -108,12 +112,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  /// Checks that both outputs of a run of startAndFillPipe are complete, whether they came from the pipe or a file.
+  void expectWholeResults(const std::string& clusterText, const std::string& nodeText) const {
+    // 6001 lines: a header plus two nodes for each of the 3000 pairs. The clusters have one line
+    // per pair plus their header.
+    EXPECT_EQ(std::count(nodeText.begin(), nodeText.end(), '\n'), 6001);
+    EXPECT_EQ(nodeText.substr(0, nodeHeader().size()), nodeHeader());
+    EXPECT_EQ(std::count(clusterText.begin(), clusterText.end(), '\n'), 3001);
+    EXPECT_EQ(clusterText.substr(0, clusterHeader().size()), clusterHeader());
+    EXPECT_EQ(partialFiles(), Strings{});
+  }
+
   // Pid of the forked run, or -1 when there is none.
   pid_t program = -1;
-  // Read end of the nodes FIFO, or -1 once closed.
+  // Read end of the FIFO, or -1 once closed.
   int pipe = -1;
   // Everything readAndWait has read from the pipe.
-  std::string nodesRead;
+  std::string pipeRead;
 };
 
 // With the clusters name under a missing folder, the run fails before any pass. Next, the kernel's
@@ -246,13 +261,19 @@
 TEST_F(GroupsOutputs, APipeTakesTheResultsAsAFileDoes) {
   ASSERT_NO_FATAL_FAILURE(startAndFillPipe());
   EXPECT_EQ(readAndWait(), 0) << content("log");
-  // 6001 lines: a header plus two nodes for each of the 3000 pairs. The clusters file has one line
-  // per pair plus its header.
-  EXPECT_EQ(std::count(nodesRead.begin(), nodesRead.end(), '\n'), 6001);
-  EXPECT_EQ(nodesRead.substr(0, nodeHeader().size()), nodeHeader());
-  const std::string groups = clusters();
-  EXPECT_EQ(std::count(groups.begin(), groups.end(), '\n'), 3001);
-  EXPECT_EQ(partialFiles(), Strings{});
+  expectWholeResults(clusters(), pipeRead);
+  // The run has written to the pipe and put no file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(path("found_1.nodes.csv")));
+}
+
+TEST_F(GroupsOutputs, APipeTakesTheClustersAsAFileDoes) {
+  ASSERT_NO_FATAL_FAILURE(startAndFillPipe("found_1.clusters.csv"));
+  EXPECT_EQ(readAndWait(), 0) << content("log");
+  // Not clusters(): that would open the FIFO once more and wait for a writer that never comes.
+  expectWholeResults(pipeRead, nodes());
+  EXPECT_TRUE(std::filesystem::is_fifo(path("found_1.clusters.csv")));
+  // The nodes file has as many groups as the pipe gave lines below the header.
+  EXPECT_EQ(groups().size(), 3000U);
 }
 
 TEST_F(GroupsOutputs, AResultThatDisappearsIsMissedAtTheEnd) {
@@ -283,5 +304,21 @@
   EXPECT_THAT(content("log"), HasSubstr(unwritable("found_1.nodes.csv")));
 }
 
+TEST_F(GroupsOutputs, AClustersPipeThatDisappearsIsMissedAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(startAndFillPipe("found_1.clusters.csv"));
+  // Only the name goes; the pipe stays open and is read to its end.
+  std::filesystem::remove(path("found_1.clusters.csv"));
+  EXPECT_EQ(readAndWait(), 99);
+  EXPECT_THAT(content("log"), HasSubstr(unwritable("found_1.clusters.csv")));
+}
+
+TEST_F(GroupsOutputs, AReaderOfTheClustersThatGoesAwayEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(startAndFillPipe("found_1.clusters.csv"));
+  ::close(pipe);
+  pipe = -1;
+  EXPECT_EQ(wait(), 99);
+  EXPECT_THAT(content("log"), HasSubstr(unwritable("found_1.clusters.csv")));
+}
+
 }  // namespace
 }  // namespace vesk_e2e
